The employee search window describes its columns in three separate lists that match only by position: the captions, the numbered cases that pick a cell's text, and the field list that builds the printout rows. Adding or moving a column means changing all three in step. Nothing catches a slip, which would put one field under another field's caption in the window or in the printout. We want each column's caption and field stated together, once, with the window and the printout rows both following that statement. Captions, column order, cell texts and printout rows must stay as they are today.

The employee search has nine columns, and the code states their order three times. `kFindHeaders` lists the captions, `findCell` maps the numbers 0 to 8 to fields of `FoundEmployee` in a switch, and `TFindEmplForm::resultTable` names the same nine fields again in a braced list. The comment above `kFindHeaders` admits the link by saying that its order matches `findCell` and `resultTable`, but only the reader enforces it.

The compiler cannot help here, because every field involved is a `QString` and every caption is a `QString` too. Suppose someone swaps the captions "Имя" and "Отчество" and forgets the switch: the program still builds, and first names appear under the patronymic caption. Suppose instead that the captions and the switch are both changed but `resultTable` is not: the window is right and the printout rows are wrong, which is harder to notice. The numbered switch also makes a reader count captions to learn what `case 6` shows.

I pair each caption with a pointer to the member it shows, in a small struct `FindColumn`, and keep the nine pairs in `kFindColumns`. The position in that list is then the column number, and a caption stands on the same line as its field. `findHeaders` collects the captions for the constructor, `findCell` indexes the list, and `resultTable` walks it. Moving a column becomes moving one line, and adding one becomes adding one line.

A smaller step would be to have `resultTable` call `findCell` for every caption and leave the switch alone. That removes one of the three copies but still leaves captions and numbered cases that must agree by counting. An enum of column names would make the cases readable, yet it would be one more list to keep in order. Pointers to members fit because all nine fields have the same type and none needs formatting.

I leave the retirement list as it is. Its captions come from `SearchTexts::pensionHeaders()`, so the caption order is decided outside this window, and pairing captions with fields here would create a second statement of that order instead of removing one. The comment on its cell function says that its first six columns match `findCell`, and this stays true because the order of the search columns does not change.

With the present lines, `findCell(r, 2)` reaches `case 2` and returns `r.num`. With the new ones it takes `kFindColumns[2]`, whose caption is "Стр. номер" and whose field is `&FoundEmployee::num`, and so it returns the same text. For column 9 the switch falls to `default` and gives an empty string. The new range check sees that 9 is not below the list's size of nine and also returns an empty string, as it does for -1. That check has to stay explicit, because indexing a `QList` out of range is not allowed. In `resultTable`, a row with `fam` "Иванов" and `nam` "Пётр" still has these texts at positions 3 and 4.

The comments need care as well. The note that the insurance number is column 2, which `openPersonRight` reads, describes a dependency on the position, so it moves to the new list. The comments that refer to `kFindHeaders` have to name `kFindColumns` instead. Other code may still use fixed column numbers, for example for initial column widths, so anyone who reorders the columns later should check for those; with the order unchanged, none of them is affected. `findHeaders` builds its list whenever a window is constructed, which is nine string copies and of no concern.

A test should pin down what must not move. It can compare the captions with the nine present texts in order, then fill one `FoundEmployee` with nine distinct values and check that each column shows the expected one. The same row taken from `resultTable` should equal the cells of the table row, and with several rows sorted by a column, the printout rows should still follow the order that `tableOrder` gives.

@@ -522,30 +522,39 @@
 // "Поиск работника"
 
 namespace {
-// The column order here matches findCell and resultTable; the insurance number is column 2, which
-// openPersonRight reads.
-const QStringList kFindHeaders{QStringLiteral("Подразделение"), QStringLiteral("Участок"),
-                               QStringLiteral("Стр. номер"),     QStringLiteral("Фамилия"),
-                               QStringLiteral("Имя"),            QStringLiteral("Отчество"),
-                               QStringLiteral("Профессия"),      QStringLiteral("Основание"),
-                               QStringLiteral("Список 1,2")};
+// A column of the employee search: its caption and the field it shows.
+struct FindColumn {
+    QString header;
+    QString FoundEmployee::*field;
+};
+// The columns in their order, for the captions, findCell and resultTable alike; the insurance
+// number is column 2, which openPersonRight reads.
+const QList<FindColumn> kFindColumns{
+    {QStringLiteral("Подразделение"), &FoundEmployee::name},
+    {QStringLiteral("Участок"), &FoundEmployee::sName},
+    {QStringLiteral("Стр. номер"), &FoundEmployee::num},
+    {QStringLiteral("Фамилия"), &FoundEmployee::fam},
+    {QStringLiteral("Имя"), &FoundEmployee::nam},
+    {QStringLiteral("Отчество"), &FoundEmployee::ot},
+    {QStringLiteral("Профессия"), &FoundEmployee::post},
+    {QStringLiteral("Основание"), &FoundEmployee::bases},
+    {QStringLiteral("Список 1,2"), &FoundEmployee::list12},
+};
+QStringList findHeaders()
+{
+    QStringList out;
+    for (const FindColumn &c : kFindColumns)
+        out.append(c.header);
+    return out;
+}
 const QStringList kPensHeaders = SearchTexts::pensionHeaders();
 
-// Maps a column of kFindHeaders to the employee's field; any other column gives an empty string.
+// The employee's field in a column of kFindColumns; any other column gives an empty string.
 QString findCell(const FoundEmployee &r, int column)
 {
-    switch (column) {
-    case 0: return r.name;
-    case 1: return r.sName;
-    case 2: return r.num;
-    case 3: return r.fam;
-    case 4: return r.nam;
-    case 5: return r.ot;
-    case 6: return r.post;
-    case 7: return r.bases;
-    case 8: return r.list12;
-    default: return {};
-    }
+    if (column < 0 || column >= kFindColumns.size())
+        return {};
+    return r.*kFindColumns[column].field;
 }
 
 // Does the same for the retirement list, with columns 0 to 10. The first six match findCell, so
@@ -606,7 +615,7 @@
 } // namespace
 
 TFindEmplForm::TFindEmplForm(Ui &ui, QWidget *parent)
-    : TSearchFormBase(ui, QStringLiteral("Поиск работника"), kFindHeaders, parent)
+    : TSearchFormBase(ui, QStringLiteral("Поиск работника"), findHeaders(), parent)
 {
     setObjectName(QStringLiteral("TFindEmplForm"));
     fSNILS = new QLineEdit(this);
@@ -790,14 +799,16 @@
     return true;
 }
 
-// Rows in the table's shown order, with columns in the order of kFindHeaders.
+// Rows in the table's shown order, with the columns of kFindColumns.
 QList<QStringList> TFindEmplForm::resultTable() const
 {
     QList<QStringList> t;
     t.reserve(fRows.size());
     for (int i : tableOrder()) {
-        const FoundEmployee &r = fRows[i];
-        t.append({r.name, r.sName, r.num, r.fam, r.nam, r.ot, r.post, r.bases, r.list12});
+        QStringList cells;
+        for (const FindColumn &c : kFindColumns)
+            cells.append(fRows[i].*c.field);
+        t.append(cells);
     }
     return t;
 }
